The packed screen fuzz target round-trips just one of the two planes in a picture. It packs the character plane with the build-time packer, unpacks it and compares the result, but always passes an empty attribute stream in that step. A fault that puts packed attributes in the wrong cells therefore goes unnoticed. The round trip should cover both planes of one picture, unpacked together, and stop the run when either plane comes back different. The input format stays the same.

The second half of the fuzz target takes up to `kCells` bytes of `character_stream` as a plane, packs them with `PackPlane`, unpacks them with `ShowPackedScreen` and compares the bytes at `kVideo + cell * 2` with the plane. The attribute side of that call has `attribute_length = 0` and a one-byte `blank` vector, so the step never unpacks an attribute. The attribute bytes of the input do reach `ShowPackedScreen` as a raw stream, but no comparison follows that looks at the odd addresses, where attributes belong.

This matters because a picture is stored as two streams that go into interleaved bytes. `ShowPackedScreen` is documented to unpack attributes first and characters second. If it started the attributes at the wrong byte, the characters could cover some of the damage, and a check of the even addresses alone would still pass. A fault in how the two lengths or pointers are paired could also stay hidden while one side is always empty.

The input already carries two streams, so the natural source for the attribute plane is `attribute_stream`, cut to `kCells` in the same way as the characters. Reusing the character plane for both sides would need less code, but it would hide a mix-up between the two streams, because both would hold the same bytes. Two separate round trips, one per plane, would miss interference between them. I therefore pack both planes, show them in one call and compare both afterwards. The cut moves into a small helper, `PlaneFrom`, because it now applies to two streams.

Take the input bytes `03 00 07 07 07 41 42`. The attribute stream is `07 07 07` and the character stream is `41 42`. Today the round trip packs `41 42` as the literal packet `01 41 42`, then checks 41h at B8000h and 42h at B8002h, and it ends there. With both planes, the attributes are also packed, as the repeat packet `FE 07`, since a count of -2 means three copies. The target then additionally expects 07h at B8001h, B8003h and B8005h. With `00 00 41 42` the attribute plane is empty, so just the two characters are compared, as today.

The planes may differ in length, so each comparison runs over its own plane and makes no claim about cells beyond it. An empty plane should pack to an empty stream, whose `data()` may be null. That is nothing new for `ShowPackedScreen`, because the raw call just above already passes `attribute_stream.data()` and `character_stream.data()` straight from vectors that can be empty, so `blank` is no longer needed. A plane holds at most 2000 bytes and literal packets add one count byte per 128 values at most in the long run, so the packed sizes fit `uint16_t` comfortably.

The opening comment speaks of any single plane coming back, so it has to describe the pair instead. The input layout it documents does not change, which means an existing corpus keeps its meaning. Useful seeds are one with unequal plane lengths, one with an empty attribute stream, and one where both streams exceed 2000 bytes, so that the cut applies to both.

@@ -1,7 +1,7 @@
 // Packed screens: any pair of run-length streams unpacked into video memory, never reading past
-// either stream; and any screen plane packed by the build-time packer and unpacked again gives
-// the plane back. Input: two bytes, the attribute stream's length (little-endian), then the
-// attribute stream and the character stream.
+// either stream; and any attribute and character planes packed by the build-time packer and
+// unpacked together give both planes back. Input: two bytes, the attribute stream's length
+// (little-endian), then the attribute stream and the character stream.
 
 #include <cstdlib>
 #include <vector>
@@ -14,6 +14,12 @@
 namespace {
 constexpr uint32_t kVideo = 0xB8000;
 constexpr size_t kCells = 80 * 25;
+
+// The start of a stream taken as a plane: no more of its bytes than the screen has cells.
+std::vector<uint8_t> PlaneFrom(const std::vector<uint8_t>& stream) {
+  const size_t cells = std::min(kCells, stream.size());
+  return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(cells));
+}
 
 pc::Machine& TheMachine() {
   static pc::HeadlessFrontEnd front_end;
@@ -37,18 +43,22 @@
                             .attribute_stream = attribute_stream.data(),
                             .character_stream = character_stream.data()});
 
-  // The character stream taken as a plane: packed, then unpacked, it is the same plane.
-  std::vector<uint8_t> plane(
-      character_stream.begin(),
-      character_stream.begin() + static_cast<long>(std::min(kCells, character_stream.size())));
-  const std::vector<uint8_t> packed = shared::tools::PackPlane(plane);
-  std::vector<uint8_t> blank(1, 0);
-  shared::ShowPackedScreen(machine, {.attribute_length = 0,
-                                     .character_length = static_cast<uint16_t>(packed.size()),
-                                     .attribute_stream = blank.data(),
-                                     .character_stream = packed.data()});
-  for (size_t cell = 0; cell < plane.size(); ++cell) {
-    if (machine.memory().Read8(static_cast<uint32_t>(kVideo + cell * 2)) != plane[cell])
+  // Both streams taken as planes: packed, then unpacked together, they are the same planes.
+  const std::vector<uint8_t> attributes_in = PlaneFrom(attribute_stream);
+  const std::vector<uint8_t> characters_in = PlaneFrom(character_stream);
+  const std::vector<uint8_t> packed_attributes = shared::tools::PackPlane(attributes_in);
+  const std::vector<uint8_t> packed_characters = shared::tools::PackPlane(characters_in);
+  shared::ShowPackedScreen(machine,
+                           {.attribute_length = static_cast<uint16_t>(packed_attributes.size()),
+                            .character_length = static_cast<uint16_t>(packed_characters.size()),
+                            .attribute_stream = packed_attributes.data(),
+                            .character_stream = packed_characters.data()});
+  for (size_t cell = 0; cell < characters_in.size(); ++cell) {
+    if (machine.memory().Read8(static_cast<uint32_t>(kVideo + cell * 2)) != characters_in[cell])
+      std::abort();
+  }
+  for (size_t cell = 0; cell < attributes_in.size(); ++cell) {
+    if (machine.memory().Read8(static_cast<uint32_t>(kVideo + cell * 2 + 1)) != attributes_in[cell])
       std::abort();
   }
   return 0;
